The helpers that start and stop the controller for the benchmarks assume that the start succeeds. If the temporary folder cannot be made, or filling it fails, the run crashes or leaves a half-filled folder behind. If no process was started, stopping it can kill unrelated processes. If no window appears, or it is gone once the start-up has settled, the code still clicks on the screen. If a window never goes away, the run hangs. These cases should fail cleanly and promptly, without touching anything else on the machine, while successful starts behave as before.

These helpers run a real process on a real display, and they are written for the case where everything works. I look at what each one does when the step before it fails. The common weakness is that a failure value, such as a null pointer, a pid of -1 or a window of 0, goes on into the next call as if it were a valid one.

The worst case is in stop. It passes child straight to kill and waitpid. The benchmarks store the result of launch and hand it to stop, and launch probably passes on what fork returned, which is -1 on failure. For kill, a pid of -1 is not an invalid value: it means every process that the caller may signal. So stop(-1) sends SIGKILL to the rest of the user's session, and waitpid(-1, nullptr, 0) then waits for any child at all. A pid of 0 is just as bad, because it addresses the caller's own process group.

I make stop return at once when child is 0 or less. With -1 as input, the present code signals everything within reach, and the new code does nothing. With an ordinary pid such as 4321, it still sends SIGKILL and waits for that process. An alternative is to throw from launch when fork fails, but that would end the whole benchmark program, and stop would still be dangerous for any other caller that holds a bad pid. The guard belongs where the dangerous call is made.

While I am in stop, I also look at its wait. A single waitpid can return early with EINTR if a signal handler runs in the benchmark process, and then stop returns before the child has ended, although the header promises that it waits for the end. Repeating the call only while errno is EINTR keeps that promise. Any other error, such as ECHILD, still ends the wait, so the loop cannot spin on a child that has already been reaped.

The FreshRoot constructor has two gaps. It assigns the result of mkdtemp directly to folder_, and mkdtemp returns a null pointer when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. I check the result first and throw fs::filesystem_error with the errno value. The copying below already reports its failures with that exception type, so callers meet no new kind of error. I save errno before building the exception, because building its arguments could change it.

The second gap appears when a copy fails halfway, for instance because the disk fills up. The destructor does not run for an object whose constructor threw, so the partly filled folder stays in /tmp and makes the next run more likely to fail as well. I wrap the filling in a try block, remove the folder in the handler and rethrow the same exception. The explicit handler has another advantage here: if nobody further up catches the exception, the program may terminate without unwinding the stack, but this handler has already cleaned up by then. The removal uses the error_code overload, so a failing cleanup does not replace the original exception.

In homePageShown, the polling loop can end with window still 0, since findWindow returns 0 when it finds nothing. The code then sleeps 8 seconds for a start-up that is not happening and clicks at windowOrigin(0) + QPoint(600, 530). If windowOrigin gives the zero point for a missing window, which is probable, that click lands at (600, 530) of the screen, on whatever is there. The header already documents 0 as the answer when no window came, so I return 0 directly after the loop, with neither the sleep nor the click.

The same click goes wrong if the controller shows its window and then dies during those 8 seconds. After the sleep I therefore ask findWindow once more and return 0 if no window has the title any longer. Callers notice this: they now get 0 where they used to get the id of a vanished window. They already have to expect 0 from this function, so I consider that compatible. A window that exists but was never fully drawn keeps its present treatment, because the header reserves 0 for a missing window.

waitUntilGone has no limit, so a window that stays, perhaps because another controller runs on the same display, makes the benchmark poll forever. I give it a deadline of kPatience, which is 60 seconds. Returning quietly at the deadline would be worse than hanging, because the next start would probably take the leftover window for its own and report a false timing. So it throws std::runtime_error with a message that says what happened. When the window disappears in time, the polling is the same as now.

A test should pin down that stop(-1) returns and leaves an unrelated child process alive, and that homePageShown returns 0 without moving the pointer when no window has the title. It would also be worth checking that waitUntilGone throws while a test window with that title stays mapped, though waiting out the 60 seconds makes that case slow. The successful path needs no new test, since the benchmarks run it on each start.

@@ -6,9 +6,12 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,14 +73,26 @@
 
 FreshRoot::FreshRoot() {
   char name[] = "/tmp/controller-start-XXXXXX";
-  folder_ = ::mkdtemp(name);
-  for (const char* installed : {"Applications", "System", "Library/Application Support",
-                                "Library/Audio", "Library/Extensions"}) {
-    fs::create_directories((root() / installed).parent_path());
-    fs::copy(fs::path(VELMOR_STAGE_DIR) / installed, root() / installed,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  if (::mkdtemp(name) == nullptr) {
+    const int error = errno;
+    throw fs::filesystem_error("cannot make the simulated computer's folder", "/tmp",
+                               std::error_code(error, std::generic_category()));
   }
-  fs::create_directories(home());
+  folder_ = name;
+  try {
+    for (const char* installed : {"Applications", "System", "Library/Application Support",
+                                  "Library/Audio", "Library/Extensions"}) {
+      fs::create_directories((root() / installed).parent_path());
+      fs::copy(fs::path(VELMOR_STAGE_DIR) / installed, root() / installed,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    fs::create_directories(home());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 FreshRoot::~FreshRoot() {
@@ -101,8 +116,12 @@
 }
 
 void stop(pid_t child) {
+  // A failed fork gives -1, which kill and waitpid take for every process
+  // within reach, as they take 0 for this process's own group.
+  if (child <= 0) return;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 bool rootPainted(benchmark::State& state, XServerProbe& x) {
@@ -130,7 +149,12 @@
     window = x.findWindow(kTitle);
     std::this_thread::sleep_for(kPoll);
   }
+  // Without a window there is no start-up to wait for and nothing to click.
+  if (window == 0) return 0;
   std::this_thread::sleep_for(std::chrono::seconds(8));
+  // A controller that ended meanwhile took its window with it: the click
+  // would land on something else.
+  if (x.findWindow(kTitle) == 0) return 0;
   // The first start shows the home page's guide; a click away from the
   // controls closes it.
   x.click(x.windowOrigin(window) + QPoint(600, 530));
@@ -139,7 +163,15 @@
 }
 
 void waitUntilGone(XServerProbe& x) {
-  while (x.findWindow(kTitle) != 0) std::this_thread::sleep_for(kPoll);
+  const Clock::time_point giveUp = Clock::now() + kPatience;
+  while (x.findWindow(kTitle) != 0) {
+    // Not passed over in silence: the next start would take the window that
+    // is left for its own.
+    if (Clock::now() >= giveUp) {
+      throw std::runtime_error("a controller window is still on the display after the stop");
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace staged
